When no installed key verifies a package, the error often hides the real cause. A key folder that exists but is refused for its owner or mode is reported as "no trusted update keys are installed", and so is a folder whose key files were all passed over. An administrator then looks for missing files instead of fixing the ones there. Keep the current wording as the start of the message, and add the folder's problem, or the name of each ignored key file with its reason, in a stable order. What is accepted or refused must not change.

The message "no trusted update keys are installed" covers several different situations today. verifySignature() sets it when the folder cannot be opened, when fstat() fails, when rootOnly() refuses the folder and when fdopendir() fails. It sets it again at the end when keys is 0, which also happens when the folder holds key files that readKey() turned down. Only a missing folder or one without usable names really fits the words.

The cause is that the reason is lost where it is known. readKey() joins the fstat() result, the file type, rootOnly(), the size limit and fdopen() into one condition and returns an empty pointer for any of them. A key of the wrong type also ends up as an empty pointer. The loop then runs into a bare continue, so by the time the error is written nothing is left to report.

The header promises that `error` says why nothing verified, and PackageInstall.cpp passes its own error string in for that purpose. That text probably reaches whoever is running the update, so it is the right place for the explanation. I don't want a separate log or a new parameter on verifySignature(), because the existing signature already has room for this.

I let readKey() fill in a problem string whenever it returns no key. The alternative is to have the loop examine the file again after a failure, but that would repeat the checks, and the second look could see a different file from the first. Recording the reason in the branch that makes the decision keeps the two in agreement.

To do that, the combined condition in readKey() becomes a chain of branches in the same order: fstat(), regular file, rootOnly(), size, fdopen(). The file pointer stays null unless fdopen() succeeds, so a single test of file afterwards covers all the failures and closes the descriptor directly, as now. The size limit keeps its value of 16384 bytes, but it gets a name because the check and the message both need it.

rootOnly() itself stays as it is, since it decides what is trusted and this work is only about explaining the decision. A small companion, whyNotRootOnly(), is called after a refusal and says whether the owner or the mode is at fault. If both are wrong it names the owner first, and the mode shows up on the next attempt. One reason at a time is enough to act on, and it keeps the message short.

The system's error text needs care in two places. Opening a symbolic link with O_NOFOLLOW fails with ELOOP, and the usual text for that complains about too many levels of links, which would mislead someone who has made just one. So readKey() says "a symbolic link" in that case and uses strerror() for other open failures. I read errno immediately after the failing call, before anything else can overwrite it.

In verifySignature() a folder that does not exist keeps exactly the present message. ENOENT is the case the plain sentence describes, so a reason would add little. Any other failure to open, examine or accept the folder gets the folder's path and the problem in brackets after the same sentence. The descriptor handling must stay correct there: fdopendir() takes ownership only on success, so when there is no stream, the descriptor is closed if it was ever opened.

Take a folder /opt/app/keys owned by root with mode 0775. Under the present lines rootOnly() is false because the group write bit is set, and the error is "no trusted update keys are installed". Under the new lines the folder is still refused, but the error is "no trusted update keys are installed (/opt/app/keys: writable by its group or by others)", which points straight at the mode.

Now take an acceptable folder with one file, release.pem, holding an RSA public key, again with a 64-byte signature. Today readKey() frees the key and returns nothing, keys stays 0 and the message claims that no keys are installed. With the new lines the result is still false, and the message becomes "no trusted update keys are installed (ignored release.pem: not an Ed25519 key)". If a usable key sits beside it but does not fit, the message starts with "the package is not signed by a trusted key" and carries the same bracketed part, which helps when the ignored file is the one that should have matched.

readdir() promises no particular order, so two machines with the same files could produce differently ordered messages. I sort the collected reasons before joining them, which also makes the text possible to compare in a test. Entries without a usable ".pem" name are not collected, because they were never offered as keys and would only add noise. When a key does fit, nothing is written to the error at all, so an ignored file beside a good key stays silent as it does now.

The visible effect for callers is longer text in some failures; the return value is the same in every case. Since the old sentence always comes first, a comparison on the beginning of the message keeps working. Code or tests that compare the whole string for a refused folder or an ignored key file would notice the addition, so that still has to be checked before merging.

A test should pin down that a missing folder gives the unchanged sentence and that a signature of the wrong length keeps its own message. Run without root, a temporary folder owned by the test user should produce the path followed by "not owned by root". The cases for individual key files need a folder and files owned by root, so they belong in a test that runs in a container or is skipped otherwise: one symbolic link, one oversized file, one file without a PEM key and one RSA key, checked together so that the sorted order is covered too.

@@ -3,14 +3,18 @@
  * in a folder. verifySignature() checks the signature's length and the folder's owner and mode,
  * then walks the ".pem" entries, loading each with readKey() and trying it with verifies() until
  * one fits. Entries that cannot be used as a key are passed over, so one bad file does not block
- * an update signed under another key.
+ * an update signed under another key. When no key fits, the error names the entries passed over and
+ * says what was wrong with each.
  */
 #include "updatehelper/PackageSignature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 64;
+constexpr off_t kMaxKeyFileSize = 16384;
+constexpr const char* kNoKeys = "no trusted update keys are installed";
 
 // Only root may be able to change what the helper trusts: a key planted by the user would sign anything.
 bool rootOnly(const struct stat& info)
@@ -29,28 +35,62 @@
     return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> readKey(int folderFd, const char* name)
+// Puts a refusal by rootOnly() into words.
+const char* whyNotRootOnly(const struct stat& info)
+{
+    return info.st_uid != 0 ? "not owned by root" : "writable by its group or by others";
+}
+
+// Adds the ignored key files to a message. They are sorted, as readdir() returns them in no fixed order.
+std::string withIgnored(const std::string& message, std::vector<std::string> ignored)
+{
+    if (ignored.empty())
+        return message;
+    std::sort(ignored.begin(), ignored.end());
+    std::string text = message + " (ignored ";
+    for (std::size_t i = 0; i < ignored.size(); ++i)
+        text += (i == 0 ? "" : "; ") + ignored[i];
+    return text + ")";
+}
+
+// When no key is returned, `problem` says why.
+std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> readKey(int folderFd, const char* name, std::string* problem)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> none(nullptr, EVP_PKEY_free);
     // Opened relative to the folder's descriptor, so the name is looked up in the very folder that
     // was checked.
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // O_NOFOLLOW reports a link as ELOOP, whose system text would speak of too many links.
+        *problem = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
         return none;
+    }
     struct stat info
     {
     };
     FILE* file = nullptr;
     // fdopen() comes last: when an earlier check fails, no stream owns the descriptor and it is
     // closed directly. After success, fclose() closes both.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !rootOnly(info) || info.st_size > 16384
-        || !(file = ::fdopen(fd, "r"))) {
+    if (::fstat(fd, &info) != 0)
+        *problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        *problem = "not a regular file";
+    else if (!rootOnly(info))
+        *problem = whyNotRootOnly(info);
+    else if (info.st_size > kMaxKeyFileSize)
+        *problem = "larger than " + std::to_string(kMaxKeyFileSize) + " bytes";
+    else if (!(file = ::fdopen(fd, "r")))
+        *problem = std::strerror(errno);
+    if (!file) {
         ::close(fd);
         return none;
     }
     EVP_PKEY* key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (key && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    if (!key) {
+        *problem = "no readable PEM public key";
+    } else if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        *problem = "not an Ed25519 key";
         EVP_PKEY_free(key);
         key = nullptr;
     }
@@ -81,20 +121,29 @@
     struct stat info
     {
     };
-    if (folderFd < 0 || ::fstat(folderFd, &info) != 0 || !rootOnly(info)) {
+    // A missing folder is just what the plain message describes, so it gets no further reason.
+    if (folderFd < 0 && errno == ENOENT) {
+        *error = kNoKeys;
+        return false;
+    }
+    std::string problem;
+    DIR* folder = nullptr;
+    // On success the directory stream owns the descriptor and closedir() closes it; on failure it
+    // is still ours to close.
+    if (folderFd < 0 || ::fstat(folderFd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!rootOnly(info))
+        problem = whyNotRootOnly(info);
+    else if (!(folder = ::fdopendir(folderFd)))
+        problem = std::strerror(errno);
+    if (!folder) {
         if (folderFd >= 0)
             ::close(folderFd);
-        *error = "no trusted update keys are installed";
+        *error = std::string(kNoKeys) + " (" + keyFolder + ": " + problem + ")";
         return false;
     }
-    // On success the directory stream owns the descriptor and closedir() closes it; on failure it
-    // is still ours to close.
-    DIR* folder = ::fdopendir(folderFd);
-    if (!folder) {
-        ::close(folderFd);
-        *error = "no trusted update keys are installed";
-        return false;
-    }
+    // The ".pem" entries passed over, each with its reason.
+    std::vector<std::string> ignored;
     // Counts the keys that could be loaded, which tells "no keys installed" from "no key fits"
     // below.
     int keys = 0;
@@ -104,9 +153,11 @@
         // Five characters are the shortest usable name, such as "a.pem"; a bare ".pem" is skipped.
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".pem") != 0)
             continue;
-        const auto key = readKey(::dirfd(folder), entry->d_name);
-        if (!key)
+        const auto key = readKey(::dirfd(folder), entry->d_name, &problem);
+        if (!key) {
+            ignored.push_back(name + ": " + problem);
             continue;
+        }
         ++keys;
         if (verifies(key.get(), data, signature)) {
             ok = true;
@@ -115,7 +166,7 @@
     }
     ::closedir(folder);
     if (!ok)
-        *error = keys == 0 ? "no trusted update keys are installed" : "the package is not signed by a trusted key";
+        *error = withIgnored(keys == 0 ? kNoKeys : "the package is not signed by a trusted key", ignored);
     return ok;
 }
 
